In the flow pictures, the rule that the sought quantity gets the accent colour is written out separately for the names, the gauges, the flow arrow and the outline of the element. The function that composes a picture also mixes this rule with the drawing details of the pipe and the element, although a gauge is already a single call. A change to the highlighting or to the element's height is therefore easy to make in one spot and miss in another. Please state the highlighting rule once and let the composition read as a list of parts. The pictures must look exactly as they do now.

The highlighting rule is simple: whatever belongs to the sought quantity is painted in kAccent, and everything else keeps its usual colour. Today that choice is spelled out four times. Name and Gauge each have their own `sought ? kAccent : kDark`, the arrow brush in Picture chooses between kAccent and kPipe, and the outline pen of the element chooses between kAccent and kDark once more. Nothing ties these four together, so a change to the rule means finding each of them.

Picture has a second problem. It draws the pipe and the element inline but hands the gauges to Gauge, so it works at two levels at once. Because of that it compares `sought` with Sought::Conductance three times, for the pen colour, the pen width and the label, and with Sought::Q twice, for the arrow and its label. Gauge shows the better shape already: it takes a plain bool, and the caller decides once whether its quantity is the sought one.

I therefore follow Gauge. A small function, Ink, returns kAccent for the sought quantity and the usual colour otherwise, with kDark as the default because three of the four uses want it. The arrow passes kPipe instead. Pipe and Element then become functions beside Gauge, each with a bool, and Picture makes one comparison per part. I considered passing the Sought value down into every function, but then Gauge would need to know which of P1 and P2 it stands for, and the bool is simpler.

The pipe also has a hidden dependency on the element. Its two segments meet the element at `element.topLeft() + QPointF(0, 26)` and `element.topRight() + QPointF(0, 26)`, where 26 is half of the element's height of 52. If someone makes the element taller, the pipe silently leaves its middle. Pipe can take the height from `element.center().y()` and the two ends from `left()` and `right()`, so the joint follows the rectangle. The x coordinate 560, where the pipe stops and the arrow begins, appears three times, so I give it a local name as well.

The numbers have to come out the same. With y at 92, the element starts at (262, 66) and measures 110 by 52. The present expressions give the joints (262, 92) and (372, 92). In the new form the centre is at 66 + 26 = 92, the left edge is 262 and the right edge is 372, so the segments run between the same points. These are small whole numbers, which floating point holds exactly, so no rounding can shift the antialiasing.

The colours can be checked the same way. For Sought::Conductance, the outline is kAccent with width 3 and the label reads "C (S) ?"; Element receives true and gives the same pen and label, while Pipe receives false and fills the arrow with kPipe. For Sought::Q, the arrow and its label take the accent, and the outline stays kDark with width 1.5. For Sought::P1, both new functions receive false, and only the first gauge is highlighted, as now.

The painter keeps its state between calls, so the order of drawing matters. I keep the sequence of pipe, element, P1 gauge and P2 gauge, and inside each new function the pen, brush and font are set in the same order as before. The "b" in the lower half of the element is never a sought quantity, so it stays in plain kDark with its smaller, non-bold font and does not go through Name. Neither the size of the image nor the quantities that can be sought are affected.

What a check should pin down is that the output is identical for all four values of Sought. The images end up as JPEG files written by WritePictures with a fixed quality, so comparing the files from a build before and after, made with the same Qt, should probably be enough. The pictures for Sought::Q and Sought::Conductance deserve the closest look, because their highlighting passes through the new functions.

@@ -22,16 +22,33 @@
     return f;
 }
 
+// The colour of a part: the accent colour when it is the sought quantity.
+QColor Ink(bool sought, const QColor& usual = kDark) {
+    return sought ? kAccent : usual;
+}
+
 // A text, with " ?" and the accent colour when it is the sought quantity.
 void Name(QPainter& p, const QRectF& r, const QString& text, bool sought, int pixels = 18) {
     p.setFont(Font(pixels, true));
-    p.setPen(sought ? kAccent : kDark);
+    p.setPen(Ink(sought));
     p.drawText(r, Qt::AlignCenter, sought ? text + QStringLiteral(" ?") : text);
+}
+
+// The pipe on both sides of the element, with the flow arrow at its end.
+void Pipe(QPainter& p, const QRectF& element, bool sought) {
+    const qreal y = element.center().y(), end = 560;
+    p.setPen(QPen(kPipe, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(40, y), QPointF(element.left(), y));
+    p.drawLine(QPointF(element.right(), y), QPointF(end, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(sought, kPipe));
+    p.drawPolygon(QPolygonF({QPointF(592, y), QPointF(end, y - 15), QPointF(end, y + 15)}));
+    Name(p, QRectF(540, y + 14, 80, 26), QStringLiteral("Q"), sought);
 }
 
 // A pressure gauge on its stem above the pipe.
 void Gauge(QPainter& p, QPointF foot, const QString& name, bool sought) {
-    const QColor c = sought ? kAccent : kDark;
+    const QColor c = Ink(sought);
     p.setPen(QPen(c, 3));
     p.drawLine(foot, foot - QPointF(0, 22));
     const QRectF dial(foot.x() - 17, foot.y() - 56, 34, 34);
@@ -42,6 +59,17 @@
     Name(p, QRectF(foot.x() + 20, foot.y() - 58, 90, 34), name, sought);
 }
 
+// The element with its C (which can be sought) above its b.
+void Element(QPainter& p, const QRectF& body, bool sought) {
+    p.setPen(QPen(Ink(sought), sought ? 3 : 1.5));
+    p.setBrush(vrx::tools::MetalGradient(body, kPart));
+    p.drawRoundedRect(body, 6, 6);
+    Name(p, body.adjusted(0, 2, 0, -24), QStringLiteral("C (S)"), sought, 16);
+    p.setFont(Font(14, false));
+    p.setPen(kDark);
+    p.drawText(body.adjusted(0, 26, 0, -2), Qt::AlignCenter, QStringLiteral("b"));
+}
+
 QImage Picture(Sought sought) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -49,22 +77,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal y = 92;
     const QRectF element(262, y - 26, 110, 52);
-    // The pipe with the flow arrow at its end.
-    p.setPen(QPen(kPipe, 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(40, y), element.topLeft() + QPointF(0, 26));
-    p.drawLine(element.topRight() + QPointF(0, 26), QPointF(560, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sought == Sought::Q ? kAccent : kPipe);
-    p.drawPolygon(QPolygonF({QPointF(592, y), QPointF(560, y - 15), QPointF(560, y + 15)}));
-    Name(p, QRectF(540, y + 14, 80, 26), QStringLiteral("Q"), sought == Sought::Q);
-    // The element.
-    p.setPen(QPen(sought == Sought::Conductance ? kAccent : kDark, sought == Sought::Conductance ? 3 : 1.5));
-    p.setBrush(vrx::tools::MetalGradient(element, kPart));
-    p.drawRoundedRect(element, 6, 6);
-    Name(p, element.adjusted(0, 2, 0, -24), QStringLiteral("C (S)"), sought == Sought::Conductance, 16);
-    p.setFont(Font(14, false));
-    p.setPen(kDark);
-    p.drawText(element.adjusted(0, 26, 0, -2), Qt::AlignCenter, QStringLiteral("b"));
+    Pipe(p, element, sought == Sought::Q);
+    Element(p, element, sought == Sought::Conductance);
     Gauge(p, QPointF(150, y - 4), QStringLiteral("P1"), sought == Sought::P1);
     Gauge(p, QPointF(460, y - 4), QStringLiteral("P2"), sought == Sought::P2);
     return img;
